When a row of the keyboard state test fails, the message shows both states as raw object bytes and omits the state the row started from. Failures should name each flag as on or off and include the starting state, so the wrong flag is obvious.

The loop compares two KeyboardState values with EXPECT_EQ and appends only c.name. KeyboardState declares operator== but has no stream operator, and this test gives GoogleTest no printer for it, so a mismatch falls back to a dump of the object's bytes. The class holds four bool members, so where a bool takes one byte, a state with open and arabic on prints as a 4-byte object with the bytes 01-00 00-01. The reader has to know the member order to decode that. The state before the event is missing altogether, although it decides whether a toggle should have turned a flag on or off.

I want a PrintTo overload for KeyboardState, which is GoogleTest's own hook for this. The alternative is a helper that builds a string and is streamed after the assertion, but the byte dumps would then remain beside it, and every later assertion would have to remember the helper. The same state then reads "open on, shift off, symbols off, arabic on". Both sides of a comparison use the same layout, so a flag that differs stands out. The overload reads the flags through the public accessors, so the header can stay as it is.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the class, and that lookup does not reach into an unnamed namespace. The function therefore has to sit directly in zivora, before the unnamed namespace opens. I make it static so that it still stays local to this test. If it were misplaced, the code would compile and quietly go back to printing bytes.

For that reason a small test should pin the text. It prints a state with open and symbols on and expects "open on, shift off, symbols on, arabic off". Mixed values also catch a label paired with a neighbouring flag's accessor. In the loop, the message keeps c.name and adds c.before, which is still the starting state because the event runs on the copy. The comparison itself does not change, so the same rows pass or fail as today.

@@ -10,8 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace zivora {
+
+// Names the flags in failure messages, where GoogleTest would otherwise dump the object's bytes. It
+// looks for PrintTo in the namespace of the class, so this cannot move into the unnamed one below.
+static void PrintTo(const KeyboardState& state, std::ostream* os) {
+  const auto onOff = [](bool flag) { return flag ? "on" : "off"; };
+  *os << "open " << onOff(state.open()) << ", shift " << onOff(state.shift()) << ", symbols "
+      << onOff(state.symbols()) << ", arabic " << onOff(state.arabic());
+}
+
 namespace {
 
 // Each toggle runs at most once on a fresh state, so here it can only turn its flag on.
@@ -59,8 +69,14 @@
     // The rows are const and the event changes the state it is given, so it works on a copy.
     KeyboardState state = c.before;
     c.event(state);
-    EXPECT_EQ(state, c.after) << c.name;
+    EXPECT_EQ(state, c.after) << c.name << "\nbefore the event: " << ::testing::PrintToString(c.before);
   }
+}
+
+// A printer that GoogleTest does not find fails no other test; the messages just turn back into bytes.
+TEST(KeyboardState, FailureMessagesNameTheFlags) {
+  EXPECT_EQ(::testing::PrintToString(withFlags(true, false, true, false)),
+            "open on, shift off, symbols on, arabic off");
 }
 
 }  // namespace
